The contact tests mostly look at the world after a whole physics step. They say little about what a contact does at once and what waits for the step's end. They also leave open whether a pickup met twice in one step counts once, whether a shot touching two asteroids harms just one, whether a contact is refused when a body carries no entity, and whether losing the ship with lives in reserve keeps the game going. Please cover these cases, so that a mistake in contact order or timing shows up here instead of as a wrong score.

The header comment of this file promises contact cases met in a real physics step, plus one special case: an entity deleted by one contact that a later contact of the same step still names. That second part is the interesting one, because a step can decide many contacts before anything is freed. The coverage of that window is thin, though. The table cases call `PhysicsStep()` and then check the result, so they see what a contact and the step's end do together and cannot tell the two apart.

The world's contract is more precise than that. Damage, pushes, pickups and blasts happen inside the contact callback, while sparks, sounds and deaths wait for the end of the step, when `SweepContacts` plays them and frees the dead. A contact is refused unless both bodies carry a live entity that is not dying. I want tests that would fail if either half of that contract slipped.

The direct way to look inside the window is to call `DFWorld::OnContact` by hand and call `SweepContacts` when I want the step to end. The deleted-entity test already works this way: it fills a `dContact` with one position and passes the two bodies. Doing the same in more tests would repeat the `BodyOf` calls and the contact set-up, so I put it in a small fixture helper, `Touch`, which takes the two entities and returns the callback's answer. The existing test then reads as the ship touching the coin and the bomb touching the stale body, and all its expectations stay.

`Touch` sets a unit normal besides the position. The present code leaves the normal at zero. A contact made by the physics engine has a unit normal, so the hand-made one should have one too. The checks of the deleted-entity test concern the score, the dying mark and who is still held, and none of those should depend on the direction of the normal.

The second helper comes from the loop over the table cases. That loop resets the world, stops every sound and resets every particle template before it runs a case. A test that counts playing voices needs the same clean start, because a voice left over from the set-up would spoil an expected zero. Moving those statements into `ClearField` gives both users the same start, and the loop still performs the same operations in the same order before `c.run()`.

The first new test has the ship touch a currency and then a multiplier, with the multiplier at 3 and the score at 10. The currency adds the multiplier, so the score is 13, and the multiplier pickup then raises the multiplier to 4. Both values are checked before the step's end. At that point both pickups must be marked dying yet still be held by the world, and neither pickup sound may be playing. After `SweepContacts` the pickups are gone and each sound has exactly one voice.

Between those two moments the test touches both pickups again. This is the case most likely to hurt a player, since a second contact on the same coin would quietly add points. If the dying mark were ignored, the repeated currency contact would add 4, because the multiplier has gone up by then, and the score would read 17 instead of 13. The multiplier would read 5 instead of 4. A check after a single real contact cannot expose this.

The order of the two pickups matters for these numbers. With the currency first, the score gains 3. With the multiplier first, it would gain 4 and end at 14. I keep the currency first so that the expected score follows the same sum as a lone currency at multiplier 3, and so that the repeated contact would produce a clearly different total.

For shots I prefer a real step to hand-made contacts, because the question is what the physics world's own sequence of contacts does. The new table case puts two big asteroids at x = -2.1 and x = 2.1 and a player's shot at the origin between them. The asteroid bodies have a radius of probably 2 and the shot one of 0.25, so both asteroids touch the shot without touching each other.

I do not know which of the two contacts comes first, and the test should not care. It therefore checks the sum of the two health values: both asteroids start at 5, so the sum must be 10 less one shot's damage. If the shot does 1 damage, for example, the sum is 9, while a shot that still worked after it was spent would leave 8. The hit sound must have one voice, and the shot must be gone. The damage is read before the step, because the shot is freed by the time the checks run.

The table also has a gap around the ship's death. One case keeps an invulnerable ship alive and another ends the game when no lives are left, but the ordinary loss with lives in reserve is missing. If every loss ended the game, both present cases would still pass. The new case uses the same asteroid heading for the ship with `lives` at 2, and it expects the ship to be gone, `GetShip()` to be null and `gameOver` to be false. I leave the life count itself unchecked, since when a life is taken off is a separate rule. The case stands before the one that ends the game, so its false `gameOver` does not rest on a reset clearing the flag.

The last new test covers a body that carries nothing in user-data slot 0. The present test makes a body name an entity that is already dying, which is a different refusal from an empty slot. I empty the slot of the ship's body and then of the coin's, and for each I try the contact in both argument orders. All four contacts must return false, the score must stay at 10, and the coin must be neither dying nor removed by the sweep.

A refusal and a pickup both return false, so the return value alone proves little here. For that reason the test puts each slot's own pointer back and finishes with the same contact on whole bodies. With the multiplier at 3 the score then becomes 13 and the coin is dying. This shows that the earlier contacts failed because of the empty slot and not because the set-up was wrong. I save the pointer from the slot instead of writing the entity again, so the body gets back exactly what it held.

I considered putting the hand-driven cases into the existing table as well. They do not fit, because that table is described as cases in a real step, and its checks come after the step has closed. Separate tests with their own names also make a failure easier to place. Finally, the header comment has to grow a little, since the file now also covers what waits for the step's end and two reasons for refusing a contact.

@@ -2,8 +2,10 @@
 // contact cases as two-body fixtures met in a real physics step (tiny
 // meshes of chosen categories, so no case depends on the art): damage, hit
 // flashes, pushes, sparks, sounds, pickups, deaths and whether the bodies
-// bounce; and an entity deleted by one contact of a step that a later
-// contact of the same step still names.
+// bounce; what a contact does at once and what waits for the step's end;
+// and the contacts refused: of an entity deleted by one contact of a step
+// that a later contact of the same step still names, and of a body that
+// carries no entity.
 #include <ode/ode.h>
 
 #include <functional>
@@ -38,6 +40,23 @@
         g_PhysicsWorld->Step(kTick, true);
     }
     void Finish() { game->Update(kTick); }
+    // A fresh field: no entity, playing voice or particle is left over.
+    void ClearField()
+    {
+        World().Reset(false);
+        for (int i = 0; i < kSoundCount; ++i)
+            if (SoundEffect* sound = Shell().GetSound(i)) sound->Stop(-1, true);
+        for (Particles* particles : World().particleTemplates) particles->Reset(false);
+    }
+    // One contact of a step that is still open (SweepContacts ends it); true
+    // when the bodies bounce.
+    static bool Touch(const DFEntity* a, const DFEntity* b)
+    {
+        dContact contact{};
+        contact.geom.pos[0] = 1.0f;
+        contact.geom.normal[0] = 1.0f;
+        return DFWorld::OnContact(BodyOf(a), BodyOf(b), contact);
+    }
     static D3DXVECTOR3 VelocityOf(const DFEntity* e) { return BodyOf(e)->GetLinearVelocity(); }
     static void Launch(DFEntity* e, const D3DXVECTOR3& at, const D3DXVECTOR3& velocity)
     {
@@ -116,6 +135,18 @@
              EXPECT_LT(VectorLength(NewestTint(kParticleCollision2) - kRock), 1e-3f);
              EXPECT_EQ(PlayingVoicesOf(kSoundHit), 1);
          }},
+        {"a shot touching two asteroids at once chips only one of them",
+         [&] {
+             DFAsteroid* a = world.CreateAsteroid(kEntityAsteroidBig, {-2.1f, 0, 0}, {0, 0, 0}, 5, false);
+             DFAsteroid* b = world.CreateAsteroid(kEntityAsteroidBig, {2.1f, 0, 0}, {0, 0, 0}, 5, false);
+             DFBullet* shot = PlayerShot({0, 0, 0}, {0, 0, 1});
+             const int damage = shot->contactDamage;
+             PhysicsStep();
+             EXPECT_FALSE(Alive(shot));
+             // Whichever contact comes first spends the shot.
+             EXPECT_EQ(a->health + b->health, 10 - damage);
+             EXPECT_EQ(PlayingVoicesOf(kSoundHit), 1);
+         }},
         {"two asteroids take no damage, both flash and they bounce",
          [&] {
              DFAsteroid* a = world.CreateAsteroid(kEntityAsteroidBig, {-1.9f, 0, 0}, {2, 0, 0}, 5, false);
@@ -138,6 +169,17 @@
              EXPECT_GE(ship->health, 1);
              EXPECT_EQ(world.GetShip(), ship);
              EXPECT_EQ(VelocityOf(rock), D3DXVECTOR3(-3, 0, 0));
+             EXPECT_FALSE(world.gameOver);
+         }},
+        {"the ship dying with lives left leaves the game going",
+         [&] {
+             DFShip* ship = world.SpawnShip(true, false);
+             world.invulnerableTime = 0.0f;
+             world.lives = 2;
+             world.CreateAsteroid(kEntityAsteroidBig, {2.9f, 0, 0}, {-3, 0, 0}, 5, false);
+             PhysicsStep();
+             EXPECT_FALSE(Alive(ship));
+             EXPECT_EQ(world.GetShip(), nullptr);
              EXPECT_FALSE(world.gameOver);
          }},
         {"the ship dying with no lives left ends the game from inside the step",
@@ -218,13 +260,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Reset(false);
-        for (int i = 0; i < kSoundCount; ++i)
-            if (SoundEffect* sound = Shell().GetSound(i)) sound->Stop(-1, true);
-        for (Particles* particles : world.particleTemplates) particles->Reset(false);
+        ClearField();
         c.run();
         Finish();
     }
+}
+
+TEST_F(ContactTest, APickupCountsOnceAndAtOnceAndItsSoundAndEndWaitForTheStepsEnd)
+{
+    StartPlay();
+    ClearField();
+    DFWorld& world = World();
+    DFShip* ship = world.SpawnShip(true, false);
+    world.multiplier = 3;
+    world.score = 10;
+    DFCurrency* coin = world.CreateCurrency(kEntityCurrency);
+    DFCurrency* bonus = world.CreateCurrency(kEntityMultiplier);
+    // The second round meets pickups that are already collected.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Touch(ship, coin));
+        EXPECT_FALSE(Touch(ship, bonus));
+        EXPECT_EQ(world.score, 13u);
+        EXPECT_EQ(world.multiplier, 4u);
+    }
+    for (const DFCurrency* pickup : {coin, bonus}) {
+        EXPECT_TRUE(pickup->dying);
+        EXPECT_TRUE(Alive(pickup));
+    }
+    EXPECT_EQ(PlayingVoicesOf(kSoundShipPoints), 0);
+    EXPECT_EQ(PlayingVoicesOf(kSoundShipUpdate), 0);
+    world.SweepContacts();
+    EXPECT_FALSE(Alive(coin));
+    EXPECT_FALSE(Alive(bonus));
+    EXPECT_EQ(PlayingVoicesOf(kSoundShipPoints), 1);
+    EXPECT_EQ(PlayingVoicesOf(kSoundShipUpdate), 1);
+    Finish();
+}
+
+TEST_F(ContactTest, AContactOfABodyCarryingNoEntityIsRefused)
+{
+    DFShip* ship = StartPlay();
+    DFWorld& world = World();
+    DFCurrency* coin = world.CreateCurrency(kEntityCurrency);
+    world.multiplier = 3;
+    world.score = 10;
+    for (DFEntity* bare : std::initializer_list<DFEntity*>{ship, coin}) {
+        void* carried = *BodyOf(bare)->GetUserDataSlot(0);
+        BodyOf(bare)->SetUserData(0, nullptr);
+        EXPECT_FALSE(Touch(ship, coin));
+        EXPECT_FALSE(Touch(coin, ship));
+        BodyOf(bare)->SetUserData(0, carried);
+    }
+    EXPECT_EQ(world.score, 10u);
+    EXPECT_FALSE(coin->dying);
+    world.SweepContacts();
+    EXPECT_TRUE(Alive(coin));
+    // Both carried again, the same contact collects the coin.
+    EXPECT_FALSE(Touch(ship, coin));
+    EXPECT_EQ(world.score, 13u);
+    EXPECT_TRUE(coin->dying);
+    world.SweepContacts();
+    Finish();
 }
 
 TEST_F(ContactTest, AContactNamingAnEntityAnEarlierContactOfTheStepDeletedIsRefused)
@@ -243,13 +340,11 @@
     MoveTo(stale, {11.2f, 0, 0});
     BodyOf(stale)->SetUserData(0, coin);
     world.score = 0;
-    dContact contact{};
-    contact.geom.pos[0] = 1.0f;
     // Two contacts of one step: the ship collects the coin, then the bomb
     // meets the body that names it.
-    EXPECT_FALSE(DFWorld::OnContact(BodyOf(ship), BodyOf(coin), contact));
+    EXPECT_FALSE(Touch(ship, coin));
     EXPECT_TRUE(coin->dying);
-    EXPECT_FALSE(DFWorld::OnContact(BodyOf(bomb), BodyOf(stale), contact));
+    EXPECT_FALSE(Touch(bomb, stale));
     EXPECT_EQ(world.score, 1u);
     EXPECT_TRUE(Alive(stale));
     BodyOf(stale)->SetUserData(0, stale);
